Cut the redundant work the object panel does for pointer and key input. Today a mouse move that lands on the same pixel as the last one goes through the whole move handling again. The periodic leave check asks the window system for the pointer even when the panel is hidden. A held key repaints the panel for its automatic releases as well as for its presses. These paths run many times a second beside drawing on the page, so they should cost nothing when they have nothing new to show. Hover, dragging, leave detection and key forwarding must keep working.

Three input paths in this panel repeat work at a high rate. In the event filter, the MouseMove case calls FormMouseMove with mouse->pos() for every event. TrackCursorLeave, which runs as the panel's 100 ms check, evaluates QCursor::pos(), mapFromGlobal and ListSize() whenever there is a list that is not pressed, and only then looks at isVisible(). keyReleaseEvent forwards the key and always calls Repaint(), just as keyPressEvent does.

The move path matters most. QMouseEvent::pos() is in whole pixels, while a pen, a precise mouse or a scaled display can report movement finer than that. Events at (30.1, 50.2) and (30.4, 50.3) both give (30, 50). At present each of them reaches FormMouseMove, and the list probably hit-tests and paints its rows each time. With the new condition the first one goes through and the second stops in the filter, because the list already holds (30, 50) as its pointer position.

Comparing with m_lastMove alone would be wrong. When the pointer leaves, TrackCursorLeave sends (-1, -1) straight to the list and does not touch m_lastMove. If the pointer then came back to exactly (30, 50), m_lastMove would still match and the row would stay without its hover. So I also compare with the list's own mouseX and mouseY. After a leave these should be -1, the comparison fails, and the move is delivered. Requiring m_lastMove to match as well means that a skipped move never leaves the stored position different from the event's position.

I leave moves alone while objectList->pressed is set. A press can turn into a drag, and the drag state belongs to the list, so I prefer not to assume here that a repeated position means nothing to it. Without a list the condition is false and FormMouseMove runs as it does now. I put the test in the filter and not in FormMouseMove, because that handler is public and a direct call should keep meaning that the list gets the move. One assumption still has to be checked: changes to the page must repaint the panel through its own notifications and not rely on a repeated move to refresh it.

For the leave check, the order of evaluation is the problem. On some platforms QCursor::pos() is a request to the window system that waits for an answer, so a hidden panel pays for that about ten times a second and then discards the result. I start with inside as false and query the pointer only when isVisible() is true. With the panel hidden and m_cursorInside true, both versions give inside as false, send the single move to (-1, -1) and clear the flag. With the panel visible, the four comparisons are the same as before, so a pointer at (0, 0) still counts as inside and one at x equal to area.width() still counts as outside.

For keys, Qt marks the events that a held key generates with isAutoRepeat(). Where the platform delivers them as pairs of a release and a press, each repetition currently repaints the panel twice. I keep forwarding both events, since the page may depend on them, and skip only the Repaint() after an automatic release. The press that follows in the pair still repaints, and so does the final real release. Dropping the repaint for automatic presses too would be riskier, because a repeated key may run a command each time and the panel should show its result.

The header comment says that the filter hands the four kinds of mouse event to the Form handlers, which is no longer quite true for repeated moves, so it needs a clause about them. No signature changes, and QPoint, QSize, QCursor and QKeyEvent are already used in this file.

Tests should pin down the cases where a shortcut could go wrong. Two move events at (30, 50) should leave the list at (30, 50), and after a leave, a move event at (30, 50) should bring the list back from (-1, -1) to that position. Hiding the panel with the pointer inside should clear the hover on the next check. An automatic key release should still be forwarded, and an ordinary release should still repaint.

@@ -2,9 +2,10 @@
  * Turns mouse, key and wheel input on the object panel into calls on its object list, and
  * announces what a press or a drop changed. The event filter picks four kinds of mouse event off
  * the list's window and hands them to the Form handlers, which do nothing to the list while there
- * is none. The last pointer position is shared between the filter and the move handler, so that a
- * press arriving somewhere new is preceded by a move. Keys and the wheel are forwarded through the
- * panel helpers instead of reaching the list.
+ * is none; while the list is not pressed, a move that repeats the position it already holds stops
+ * at the filter. The last pointer position is shared between the filter and the move handler, so
+ * that a press arriving somewhere new is preceded by a move. Keys and the wheel are forwarded
+ * through the panel helpers instead of reaching the list.
  */
 #include "app/panels/objects/TFormObject.h"
 
@@ -64,9 +65,17 @@
         FormMouseDown(p.x(), p.y());
         return true;
     }
-    case QEvent::MouseMove:
-        FormMouseMove(mouse->pos().x(), mouse->pos().y());
+    case QEvent::MouseMove: {
+        const QPoint p = mouse->pos();
+        // Movement finer than a pixel repeats the position, which the list then shows already.
+        // The list's own position is compared too: a leave sets it to (-1, -1) and keeps
+        // m_lastMove, and the pointer may come back to the same pixel.
+        const bool repeated = p == m_lastMove && objectList && !objectList->pressed
+            && p == QPoint(objectList->mouseX, objectList->mouseY);
+        if (!repeated)
+            FormMouseMove(p.x(), p.y());
         return true;
+    }
     case QEvent::MouseButtonRelease:
         // The handler takes 1 for right and 2 for middle; the left button and any other give 0.
         FormMouseUp(mouse->button() == Qt::RightButton ? 1 : mouse->button() == Qt::MiddleButton ? 2 : 0);
@@ -151,9 +160,13 @@
 {
     if (!objectList || objectList->pressed)
         return;
-    const QPoint p = m_client->mapFromGlobal(QCursor::pos());
-    const QSize area = ListSize();
-    const bool inside = isVisible() && p.x() >= 0 && p.y() >= 0 && p.x() < area.width() && p.y() < area.height();
+    // Reading the pointer can mean waiting for the window system, so a hidden panel does not ask.
+    bool inside = false;
+    if (isVisible()) {
+        const QPoint p = m_client->mapFromGlobal(QCursor::pos());
+        const QSize area = ListSize();
+        inside = p.x() >= 0 && p.y() >= 0 && p.x() < area.width() && p.y() < area.height();
+    }
     if (m_cursorInside && !inside)
         objectList->MouseMove(m_window.get(), ActiveDocumentView(m_main), -1, -1);
     m_cursorInside = inside;
@@ -168,7 +181,10 @@
 void TFormObject::keyReleaseEvent(QKeyEvent* event)
 {
     ForwardPanelKey(m_main, event, false);
-    Repaint();
+    // A held key repeats as pairs of a release and a press; the press of each pair repaints, and
+    // so does the real release at the end.
+    if (!event->isAutoRepeat())
+        Repaint();
 }
 
 void TFormObject::wheelEvent(QWheelEvent* event)
